The logger can be given a clock by the caller, but no test here does so. The tests that read logged output run on the system clock, so they cannot say which time a line should carry. A line stamped with the wrong time would pass the thread test and the restored-output test. We want tests in which the time is known, so that complete lines can be compared, including after the clock goes back, after one clock replaces another and after the system clock is restored. The console parses this stamp, so a wrong one matters.

The logger declares SetClock, which replaces the clock behind the stamps, returns the previous clock and treats nullptr as a return to the system clock. These tests never call it. The comment at the top mirrors that: it names Output and Verbose as the global state that a test must put back, and it does not mention a clock. What a logged line says about its own time is therefore not checked exactly.

LinesFromManyThreadsStayWhole shows the gap well. It takes sink.Messages(), which leaves the stamp out, then checks the number of messages and that they are all distinct. Its name promises whole lines, yet the first 26 characters of each line play no part in those checks. If two threads garbled each other's stamp, the messages behind the stamps could still be complete and distinct.

CaptureSinkRestoresThePreviousOutput has a similar gap. Its last check asks only that outer[0] contains "to outer" somewhere. A line reading "1970/01/01 00:00:00.000000 to outer" passes, and so does a line with no stamp at all. On the system clock the test could hardly ask for more, because it does not know the microsecond in which Log ran.

The missing piece is a known time, and the program already has one to offer. FakeClock in base/clock.h moves only when told to, is safe to read from any thread, and arrives through the logger's header. I don't need a new kind of clock, only a safe way to install this one, because SetClock requires that the clock outlive its use.

That requirement decides the shape of the helper. A bare SetClock call at the start and another at the end would go wrong as soon as an ASSERT returns early: the logger would keep a pointer to a FakeClock on a dead stack frame, and the next test would read it. So I write a small class, handClock, that owns the FakeClock, installs it in its constructor and puts the previous clock back in its destructor. clock_ is declared before prev_, so the clock is constructed before SetClock receives its address. Copying is deleted, since a copy would restore the clock twice.

The helper also has a Line function that gives the text the logger should produce now: Stamp of the clock's wall time, a blank, then the message. Building the expectation from Stamp keeps the tests independent of the time zone of the machine, because both sides use the same local time. The cost is that these tests cannot catch an error inside Stamp itself. I accept that, because Stamp is a separate function that can be checked directly, and what is missing is the link between the clock and the line.

I considered bracketing each call with two readings of the system clock and requiring the stamp to lie between them. That needs no FakeClock, but it compares local time as text, which runs backwards when daylight saving ends or when the system time is corrected. It also gives only a range where a fixed clock gives one exact answer. A hand-set clock is both stricter and steadier.

The first new test logs "tick" at five wall times and compares all the lines at once. With base at 1'700'000'000'000'000'000, base + 1'000 gives a fraction of .000001, and base + 1'999 gives .000001 too, since the stamp cuts off the remaining 999 nanoseconds. The fourth time is a minute later, and the last is base - 1'000, whose fraction is .999999 in the second before base. That final step matters because a system clock does go back when it is corrected, and the line should then carry the earlier time. The five messages are identical, which is fine because CaptureSink collects lines as logged, without collapsing repeats.

The second new test covers the exchange of clocks. It installs another FakeClock while a handClock is active, logs a line, puts the earlier clock back and logs again. SetClock must return &other on the second call, and the two lines must carry the times of their respective clocks. The earlier clock is back in place before other goes out of scope, whatever the checks say, because EXPECT_EQ does not leave the test.

The third handles nullptr. Here the exact time is unknown again, so I ask for less: the line must sort after the same message stamped from the handClock, which stands in November 2023. The stamp starts with the year and has a fixed width, so comparing the text compares the times. This assumes that the machine's clock is later than that date, which is reasonable for any machine that builds this code. If nullptr left the handClock in place, the two strings would be equal and EXPECT_GT would fail.

In the thread test, the clock now stands still for all 8 * 200 calls. Each entry of Lines must therefore equal hand.Line applied to the message at the same index, because Messages returns the same lines without the stamp. I assert that both vectors have the same size before indexing them. The existing checks on count and distinctness stay, since the new comparison does not replace them: a message logged twice would still match its own line.

In the restored-output test, the find check becomes an equality with hand.Line("to outer"). With the default wall time of 1'700'000'000'123'456'789, the expected line ends in ".123456 to outer", so the 1970 line from above no longer passes. Equality implies the old containment check, so nothing is lost. This test uses a real output rather than a sink, so repeats are collapsed there, but the first occurrence of a line is written verbatim, and "to outer" is logged once. The handClock also holds the steady time still, which should not matter for a single line.

One ordering rule remains. The handClock is declared before the CaptureSink, so the sink is destroyed first and anything the logger does while restoring the output still finds a live clock. I state this rule at the class. The opening comment also has to name the clock among the global state, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide logger from call to output: the stamp, whole lines from many threads,
- * swapping outputs, the verbose switch and a counter that thins out frequent events. Several tests
- * read through a CaptureSink, whose Lines keep the stamp and whose Messages leave it out. Output
- * and Verbose are global, so a test that changes one puts it back before it ends.
+ * swapping outputs and clocks, the verbose switch and a counter that thins out frequent events.
+ * Several tests read through a CaptureSink, whose Lines keep the stamp and whose Messages leave it
+ * out. Where the exact stamp matters, a handClock sets the time. Output, Verbose and the clock are
+ * global, so a test that changes one puts it back before it ends.
  */
 #include "clilog/clilog.h"
 
@@ -15,6 +16,28 @@
 
 namespace quibo::clilog {
 namespace {
+
+// Puts the logger on a clock that moves only by hand. The destructor gives back the previous one,
+// so a test that an ASSERT leaves early does not leave the logger with a clock that is gone.
+// Declare it before a CaptureSink: the sink then ends first, while this clock still lives.
+class handClock {
+ public:
+  explicit handClock(std::int64_t wall_nanos = 1'700'000'000'123'456'789)
+      : clock_(wall_nanos), prev_(SetClock(&clock_)) {}
+  ~handClock() { SetClock(prev_); }
+  handClock(const handClock&) = delete;
+  handClock& operator=(const handClock&) = delete;
+
+  void Set(std::int64_t wall_nanos) { clock_.SetWallNanos(wall_nanos); }
+  // The whole line the logger should give for msg now: the stamp, a blank, the message.
+  std::string Line(std::string_view msg) const {
+    return Stamp(clock_.WallNanos()) + " " + std::string(msg);
+  }
+
+ private:
+  FakeClock clock_;
+  const Clock* prev_;
+};
 
 TEST(Log, LineCarriesMicrosecondStampAndMessage) {
   CaptureSink sink;
@@ -62,7 +85,56 @@
   }
 }
 
+// The time is read from the logger's clock at each call, also when that clock goes back, as a
+// system clock does when it is corrected.
+TEST(Log, EachLineCarriesTheTimeOfItsOwnCall) {
+  const std::int64_t base = 1'700'000'000'000'000'000;
+  const std::int64_t walls[] = {
+      base,
+      base + 1'000,           // the next microsecond
+      base + 1'999,           // still that microsecond, the rest is cut off
+      base + 60'000'000'000,  // a minute later
+      base - 1'000,           // back, before the first
+  };
+  handClock hand;
+  CaptureSink sink;
+  std::vector<std::string> want;
+  for (std::int64_t w : walls) {
+    hand.Set(w);
+    Log("tick");
+    want.push_back(hand.Line("tick"));
+  }
+  EXPECT_NE(want[0], want[1]);
+  EXPECT_EQ(want[1], want[2]);
+  EXPECT_EQ(sink.Lines(), want);
+}
+
+TEST(Log, SetClockReturnsThePreviousClock) {
+  handClock hand;
+  CaptureSink sink;
+  FakeClock other(1'600'000'000'000'000'000);
+  const Clock* before = SetClock(&other);
+  Log("on the other clock");
+  EXPECT_EQ(SetClock(before), &other);
+  Log("back again");
+  EXPECT_EQ(sink.Lines(),
+            (std::vector<std::string>{Stamp(other.WallNanos()) + " on the other clock",
+                                      hand.Line("back again")}));
+}
+
+TEST(Log, NullClockRestoresTheSystemClock) {
+  handClock hand;
+  CaptureSink sink;
+  const Clock* before = SetClock(nullptr);
+  Log("now");
+  SetClock(before);
+  ASSERT_EQ(sink.Lines().size(), 1u);
+  // The hand clock stands in 2023 and the stamp starts with the year, so text order is time order.
+  EXPECT_GT(sink.Lines()[0], hand.Line("now"));
+}
+
 TEST(Log, LinesFromManyThreadsStayWhole) {
+  handClock hand;
   CaptureSink sink;
   constexpr int kThreads = 8, kLines = 200;
   std::vector<std::thread> threads;
@@ -78,6 +150,10 @@
   ASSERT_EQ(msgs.size(), static_cast<std::size_t>(kThreads * kLines));
   std::set<std::string> seen(msgs.begin(), msgs.end());
   EXPECT_EQ(seen.size(), msgs.size());
+  // The clock stands still, so every thread has to put the same whole stamp before its message.
+  auto lines = sink.Lines();
+  ASSERT_EQ(lines.size(), msgs.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], hand.Line(msgs[i]));
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(seen.count(Format("thread %d line %d %s", t, kLines - 1, std::string(40, 'x'))));
   }
@@ -85,6 +161,7 @@
 
 TEST(Log, CaptureSinkRestoresThePreviousOutput) {
   std::vector<std::string> outer;
+  handClock hand;
   Output prev = SetOutput([&](std::string_view l) { outer.emplace_back(l); });
   {
     CaptureSink inner;
@@ -96,7 +173,7 @@
   // the local vector.
   SetOutput(std::move(prev));
   ASSERT_EQ(outer.size(), 1u);
-  EXPECT_NE(outer[0].find("to outer"), std::string::npos);
+  EXPECT_EQ(outer[0], hand.Line("to outer"));
 }
 
 struct countingText {
